The Taiwan text tests can pass when the texts are wrong. Both channels have the same name, so a text naming the wrong channel goes unnoticed. The check that play after a stop shows the start text again never stops, and it compares a text left over from the start. The "m" player's error is raised while the "r" channel is the one started. We want these tests to tell the two channels apart, to prove that play writes its text again, and to raise each player event on a channel of that player.

The record text that feeds the catalogue holds two channels, one flagged m and one flagged r, and both carry the same name. Every expectation is built from name(), so none of them can say which channel a text came from. If a player text kept the name of a channel started earlier, or the second button took the first one's caption, the strings would still be equal. The fixture is meant to show that a name is converted exactly once, but it should also show that it is the right name.

The check after play() has a different fault. The comment speaks of play after a stop, but stop() is not called, and view.info still holds the start text that was compared a few lines earlier. The fake view simply keeps the last text it was given. If play() wrote nothing at all, view.info would still equal the start text and the check would pass. Calling stop() and then clearing view.info leaves an empty string before play(). A play() that writes nothing then compares an empty string with the expected text and fails. The clear has to come after stop(), because stop() may write a status of its own.

The player texts share one start of channel 2 before the table of cases. The connecting event and the r error belong to that channel, but the m error is raised on wmp while the r channel is the one started. That is an odd situation to take as the sample for the m player's text. With the same name on both channels the mismatch does not show. Once the names differ, the case has to say which channel it expects, and channel 1 is the sensible one, because its record carries the m flag.

I give the second record the name 体育频道 and leave the first as it is. A small secondName() beside name() keeps the existing expectations for channel 1 untouched. Turning name() into a function of the channel number would also work, but it would rewrite checks that are already right. The new name goes through convertMarked() like the first, so a second pass would still show as a second pair of marks. I do not spell out its traditional form, because name() already has a literal check against the real table. SetUp only needs to assert that the two converted names differ.

Each case now names its channel, and the loop starts that channel before it clears view.info and raises the event. The order matters: a start writes its own text, so clearing first would leave that text in place when the event is raised. The connecting case also sets real.state to Contacting, and nothing sets it back. I put it back to Stopped, the fake's default, before each start, so that no case depends on the one before it.

Take the m error as an example. At present channel 2 is started, wmp raises CannotAccess, and the expected text is the shared name followed by the converted 无法访问！. A text that named channel 1 by mistake would look identical. With the new lines the loop has just gone from channel 2 to channel 1, so a stale name would give ‹體育頻道› in front of the message, assuming the table gives the usual traditional forms, and the comparison would fail.

The button test should pin the second button as well: the caption equals the second name, and the tooltip has No.2 in front of it, following the pattern of the first. I also want a direct check that CurrentChannelName follows the starts. Starting channels 1, 2 and 1 again covers the move from the m player to the r player and back, without relying on any message text.

All of this tightens tests and leaves the program alone. I expect the checks to hold, since the status texts are presumably built from CurrentChannelName at the moment they are written. The one assumption worth confirming is that play() writes the start text again after stop(), which the existing comment states but the existing check does not prove.

@@ -33,14 +33,18 @@
         // show.
         ASSERT_EQ(name(), QStringLiteral("\u2039鳳凰衛視\u203A"));
         ASSERT_NE(convertMarked(name()), name());
+        // A text that names the wrong channel would show, too.
+        ASSERT_NE(secondName(), name());
         const CatalogueLayout layout =
-            buildCatalogue(QStringLiteral("凤凰卫视|http://127.0.0.1:9/a.ts|m##凤凰卫视|http://127.0.0.1:9/b.rm|r"),
+            buildCatalogue(QStringLiteral("凤凰卫视|http://127.0.0.1:9/a.ts|m##体育频道|http://127.0.0.1:9/b.rm|r"),
                            rule, CatalogueFrame{});
         catalogue.setChannels(layout.buttons);
         playback = std::make_unique<Playback>(wmp, real, view, catalogue, volume, messages, statistics, rule);
     }
 
-    // The name as the Taiwan system shows it.
+    // The names of channel 2 (the "r" player's) and channel 1 (the "m"
+    // player's) as the Taiwan system shows them.
+    static QString secondName() { return convertMarked(QStringLiteral("体育频道")); }
     static QString name() { return convertMarked(QStringLiteral("凤凰卫视")); }
     static QString big5(const char *literal) { return convertMarked(QString::fromUtf8(literal)); }
 
@@ -62,6 +66,8 @@
     ASSERT_EQ(catalogue.count(), 2);
     EXPECT_EQ(catalogue.channel(1)->caption, name());
     EXPECT_EQ(catalogue.channel(1)->toolTip, QStringLiteral("No.1 ") + name());
+    EXPECT_EQ(catalogue.channel(2)->caption, secondName());
+    EXPECT_EQ(catalogue.channel(2)->toolTip, QStringLiteral("No.2 ") + secondName());
 }
 
 TEST_F(TaiwanTexts, TheStartTextsHoldTheNameConvertedOnce)
@@ -71,29 +77,40 @@
     EXPECT_EQ(view.info, big5("开始搜索-->") + name());
     EXPECT_EQ(playback->state().CurrentChannelName, name());
     // Play after a stop shows the start text again.
+    playback->switcher().stop();
+    view.info.clear();
     playback->switcher().play();
     EXPECT_EQ(view.info, big5("开始搜索-->") + name());
 }
 
+TEST_F(TaiwanTexts, TheCurrentNameFollowsTheChannelStarted)
+{
+    // From the "m" player to the "r" player and back.
+    for (const int k : {1, 2, 1}) {
+        playback->switcher().startChannel(k);
+        EXPECT_EQ(playback->state().CurrentChannelName, k == 1 ? name() : secondName()) << k;
+    }
+}
+
 TEST_F(TaiwanTexts, ThePlayerTextsHoldTheNameConvertedOnce)
 {
-    playback->switcher().startChannel(2);
     struct Case
     {
         const char *what;
+        int channel; // started first; its player raises the event
         std::function<void()> raise;
         QString expected;
     };
     const Case cases[] = {
-        {"connecting",
+        {"connecting", 2,
          [&] {
              real.state = RealControl::Contacting;
              Q_EMIT real.OnPlayStateChange(0, RealControl::Contacting);
          },
-         big5("正在连接==>") + name()},
-        {"r error", [&] { Q_EMIT real.OnErrorMessage(3, 5, 0, {}, {}, {}); },
-         name() + big5("观看人数太多，请过一会儿再试！")},
-        {"m error",
+         big5("正在连接==>") + secondName()},
+        {"r error", 2, [&] { Q_EMIT real.OnErrorMessage(3, 5, 0, {}, {}, {}); },
+         secondName() + big5("观看人数太多，请过一会儿再试！")},
+        {"m error", 1,
          [&] {
              wmp.error = WmpError::CannotAccess;
              Q_EMIT wmp.Error();
@@ -101,6 +118,9 @@
          name() + big5("无法访问！")},
     };
     for (const Case &c : cases) {
+        // No case sees the state an earlier one left, nor the start text.
+        real.state = RealControl::Stopped;
+        playback->switcher().startChannel(c.channel);
         view.info.clear();
         c.raise();
         EXPECT_EQ(view.info, c.expected) << c.what;
